A search by identifier that does not succeed should leave the entry position as it was. Today, when no record matches, the search puts back the record number alone and reads that record from the file again, so a value still being typed in the incomplete record is lost. When reading fails midway, the store stays on whichever record the search had reached. The page, field, filters and record shown should all come back in both cases. Likewise, a data check that is refused or breaks off must not keep an error position belonging to the messages it has already cleared.

FindByIdentifier borrows the live position as c, notes c.Rec in start, saves, and then scans. ScanRecords makes each record it reads the current one, so the search moves the store while it is only looking. When nothing matches, the code sets c.Rec back to start, calls LoadRecord and GoToRecord(start), and raises the EPXData text. That is a hand-made restoration, and it covers less than what the scan and the reload disturb.

The first gap is in what comes back. Only the record number is remembered, while the position also holds the page, the current field, the group and the active filters. GoToRecord(start) probably chooses a field of its own, as it would for any jump to a record, so an operator in the middle of a record is likely to find the cursor elsewhere after a mistyped identifier. The store's documentation promises that it stands where it started in this case.

The second gap concerns the incomplete record. The comment on TKeptPosition says that the field being typed there is not on disk yet. SaveRecord therefore does not secure it, and the LoadRecord in the failure branch fills the buffer from the file. An operator who is halfway through a value, looks for an identifier that does not exist and gets the message loses the characters already keyed. A failed lookup should not cost any input.

The third gap is the exception path. The restoration runs only when the scan ends normally with found equal to 0. If a read raises inside ScanRecords, or inside the LoadRecord that tests the incomplete record, control leaves the function at once and nothing is put back. The store then stands on a record that the operator never asked for, with that record's bytes as the record shown.

TKeptPosition already solves all three. It copies the position, the shown bytes and the unsaved mark, and its destructor puts them back, also when the pass throws. The search can use it because looking and moving are separate steps: the scan and the test of the incomplete record run inside a block that holds a kept position, and only the number in found leaves that block. GoToRecord(found) then makes the one intended move, from the place where the operator was.

I consider wrapping the scan in a try block and extending the manual restoration, but that would repeat TKeptPosition in a second form. Reloading would also remain wrong for a value being typed, whatever else is saved, because the file does not have it. Restoring the buffer from memory is the only approach that keeps it. The copy is taken after SaveRecord, so edits that can be written are on disk before the scan reads the file, and the mark that is kept is the one SaveRecord leaves.

Take identifiers 00001 to 00005 in a field of width 5, with the store on record 2 and Cur equal to 7. A search for "99" looks for "00099". Under the present lines Rec runs up to 5, goes to 6 for the incomplete record, and is set back to 2, after which Cur is whatever GoToRecord picks. Under the new lines the block ends with Rec 2 and Cur 7 and the same bytes shown, and then the same EPXData text is raised.

Now let the same search fail with a read error after record 3 has been handed out. The present lines leave Rec at 3 with the bytes of record 3 loaded, although the search started on record 2. With the kept position, unwinding runs the destructor, Rec is 2 again, and the original exception reaches the caller unchanged. I do not catch or translate it, since the caller still needs the text about the file.

A successful search keeps its result. The scan still stops at the first record whose text equals wanted, the incomplete record is still tried only when found is 0 and CanAppend() allows it, and GoToRecord(found) is still the last call. The difference is that GoToRecord now starts from the original position instead of from the matching record. It is a public call that has to work from any record, so this should be safe. The comparison appears twice, so a small lambda holds it.

CheckData has a related fault in its own bookkeeping. It clears the list at the start but calls ForgetErrorPosition only after the scan. Two paths never get there: the early return for the incomplete record, and an exception from SaveRecord or the scan. Suppose a previous check left the position at error 3. A call with all false in the incomplete record then empties the list and still remembers error 3, and after a read error that index refers to messages that no longer exist.

The remedy is to forget the error position where the list is cleared, because that is the moment it loses its meaning. The later call then has no purpose and goes away, and cmdNextError still begins without an earlier error position after a normal check. The comment at the early return mentions skipping the reset, which stops being true, so it has to change too. The refused check still returns without a refresh and with an empty list, as today.

Tests should start from a field that is not the first one, search for a missing identifier, and compare Rec, Cur and the record bytes before and after. A second case should do this in the incomplete record with a value partly typed. For the check, a test can walk to an error, run a refused check and expect ErrorIndex() to be -1. One visible side effect deserves a look: the failed search no longer calls GoToRecord, so any refresh that it probably queued does not happen, which fits a page that has not changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bulk passes of TPXDataHandler: the data check, frequencies and the
-// search by identifier, each one scan of the complete records.
+// search by identifier, each one scan of the complete records. A pass whose
+// scan raises leaves the entry position as it found it.
 #include <map>
 #include <unordered_map>
 
@@ -13,7 +14,8 @@
 
 // What a pass that must leave the store as it found it keeps: the position
 // and the record shown with its unsaved mark (the incomplete record's field
-// being typed is not on disk yet).
+// being typed is not on disk yet, so reading the record again would lose it).
+// The search keeps them while it looks and moves only to a record found.
 struct TPXDataHandler::TKeptPosition {
     // Copies the position, the shown record and its unsaved mark when the pass begins; as a scoped
     // object it puts them back also when the pass throws.
@@ -59,6 +61,9 @@
 void TPXDataHandler::CheckData(bool all, uint8_t mask) {
     TEHList& list = MessageList();
     list.Clear();
+    // An error position means nothing without its messages, so it is forgotten together with them,
+    // also when the check is refused or raises below; cmdNextError then starts at the first error.
+    Navigation.ForgetErrorPosition();
     list.Limit = 16000;
     // Saved first so that the scan, which reads the file, sees the current record's edits.
     SaveRecord();
@@ -68,7 +73,7 @@
         int32_t last = Records.FullRecords();
         if (!all) {
             // Only a single complete record can be checked; the early return still restores the
-            // position through kept, but skips the error-position reset below.
+            // position through kept and leaves the list empty.
             if (InIncomplete()) return;
             first = last = Navigation.Position().Rec;
         }
@@ -84,9 +89,6 @@
             // The list is full: the check ends with the errors kept so far.
         }
     }
-    // The error position is forgotten before cmdNextError runs, so the error walk is not continued
-    // from an earlier error position.
-    Navigation.ForgetErrorPosition();
     if (list.Count() == 0) {
         if (DataOwner) DataOwner->OwnerRefreshNow();
     } else {
@@ -163,33 +165,35 @@
     // "00042". Longer input is left as it is.
     if (int32_t(wanted.size()) < id->Width)
         wanted.insert(0, size_t(id->Width) - wanted.size(), '0');
-    TPXDataContext& c = Navigation.Position();
-    // Taken before the scan, which moves the position, so a failed search can return to it.
-    const int32_t start = c.Rec;
+    // Saved first so that the scan, which reads the file, sees the current record's edits.
     SaveRecord();
     int32_t found = 0;
-    std::string value;
-    // The scan stops at the first record whose identifier text equals the wanted text exactly.
-    ScanRecords(1, Records.FullRecords(), [&](int32_t record) {
-        Navigation.FieldTextInto(idIndex, value);
-        if (value == wanted) found = record;
-        return found == 0;
-    });
-    const int32_t next = Records.FullRecords() + 1;
-    // The incomplete record after the last full one is not in the scan, so it is loaded and tested
-    // on its own when appending is possible.
-    if (found == 0 && CanAppend()) {
-        c.Rec = next;
-        LoadRecord();
-        Navigation.FieldTextInto(idIndex, value);
-        if (value == wanted) found = next;
-    }
-    // Unlike the other passes this one has no kept position: on failure the start record is
-    // reloaded and shown again before the error is raised.
+    {
+        // The records read here are only looked at: the position, the record shown and a value
+        // still being typed come back at the end of the block, also when a read raises.
+        const TKeptPosition kept(*this);
+        std::string value;
+        const auto holdsWanted = [&] {
+            Navigation.FieldTextInto(idIndex, value);
+            return value == wanted;
+        };
+        // The scan stops at the first record whose identifier text equals the wanted text exactly.
+        ScanRecords(1, Records.FullRecords(), [&](int32_t record) {
+            if (holdsWanted()) found = record;
+            return found == 0;
+        });
+        // The incomplete record after the last full one is not in the scan, so it is loaded and
+        // tested on its own when appending is possible.
+        if (found == 0 && CanAppend()) {
+            const int32_t next = Records.FullRecords() + 1;
+            Navigation.Position().Rec = next;
+            LoadRecord();
+            if (holdsWanted()) found = next;
+        }
+    }
+    // The store stands where it started again: a failed search only raises, and a successful one
+    // makes its single move below.
     if (found == 0) {
-        c.Rec = start;
-        LoadRecord();
-        GoToRecord(start);
         throw EPXData(
             LangText("<EN>Given record identifier not found."
                      "<PL>Nie znaleziono podanego identyfikatora rekordu."));
